Dragging a ScrollRect makes its content jump in two situations. If elastic content is grabbed while it is still past an edge on its way back, the first drag event throws it a good part of the way towards the edge. If setNormalizedPosition is called during a drag, the next drag event undoes it, and the jump is also counted as drag speed. The content should stay under the pointer when it is grabbed past an edge. A position set during a drag should hold, with the drag continuing from there and no speed gained from the jump. Ordinary drags should feel as they do now.

OnBeginDrag stores two reference values, the pointer's local point in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes its target as contentStart_ plus the distance from pointerStart_ to the current pointer. This is correct as long as the content's position at the start really is the position that the pointer has pulled it to, and as long as nobody else moves the content before the drag ends. Both assumptions can fail.

The first one fails for elastic content. When the target lies past an edge, OnDrag does not show it there. It adds the correction from OutOfBounds, which brings the target to the edge, and then lets the content go beyond the edge only by the result of the rubber lambda. The shown overshoot is therefore smaller than the pull behind it. According to the header, elastic content is pulled back after release over a time set by elasticity, so a user can easily grab it again while it is still out.

In that case contentStart_ receives the shown position, and the next OnDrag treats it as a pulled position and damps it a second time. Take a view that is 200 wide and content whose left edge stands 43 inside the view, with the resting position at 0. If the pointer moves one unit further out, the target is 44, and rubber turns the overshoot of 44 into about 21.6. The content drops from 43 to about 22 although the pointer moved the other way.

The second assumption fails in setNormalizedPosition. It moves the content and clears velocity_, but leaves contentStart_ alone. Suppose a drag begins at content position 0 with the pointer at 100, and the pointer moves to 80, so the content stands at -20. With content 400 wide in a view of 200, setting the horizontal value to 0.5 moves it to -100. When the pointer then reaches 79, OnDrag computes 0 + (79 - 100) = -21, and the requested position is gone.

The same call also disturbs the speed. While dragging, LateUpdate blends in (pos - lastPosition_) / dt, and setNormalizedPosition does not touch lastPosition_. In the example, the 80 units travelled by the call become -4000 units per second at a 0.02 s frame, and a fifth of that, -800, enters velocity_ right after it was cleared. If the user lets go at that moment, the content probably coasts off on its own.

For the first problem I want contentStart_ to hold the pulled position rather than the shown one. The damping formula can be inverted: if the shown overshoot is a share part of the view's size, the pull is part / (1 - part) * size / 0.55. I move the formula out of the lambda into Stretched and put its inverse, Unstretched, next to it, so that both use the same rate. OnBeginDrag then replaces the shown overshoot with the pull that would produce it.

With the numbers above, Unstretched gives about 99.6 for a shown overshoot of 43. One more unit of pointer movement makes the pull about 100.6, and Stretched shows that as about 43.3. The content stays under the pointer and continues at the slow rate that it had before. Removing the damping for such a drag would also avoid the first jump, but then the content would follow fully past the edge, which is not how an elastic edge behaves.

The inverse needs a limit, because Stretched stays below the view's size for every finite pull, and the division fails when the share reaches 1. Content can still stand that far out, for instance when other code has placed it there. I cap the share at 0.95, which corresponds to a pull of about 34.5 view sizes. For a view without size, Stretched returns 0 as the lambda did, and Unstretched hands its input back.

For the second problem, adding the distance moved by the call to contentStart_ looks like the smallest fix, but it goes wrong at an edge. If a clamped drag has pulled 30 units beyond the edge, the content stands at the edge while the target is 30 further on. Shifting contentStart_ by the visible distance would keep those 30 units, and the next event would add them to the position just set. The function would need to know where the pointer is now.

So OnDrag itself carries the references forward. After computing the target, it stores the current pointer in pointerStart_ and the uncorrected target in contentStart_. The successive differences add up to the same total distance as before, apart from float rounding, and the pull past an edge is still remembered, so an ordinary drag keeps its path. setNormalizedPosition can then simply write the new position to contentStart_, because pointerStart_ already holds the last pointer. In the example, the event at 79 now gives -100 + (79 - 80) = -101.

The references have to be stored before SetContentPosition runs in OnDrag. That function raises onValueChanged, and a listener may well call setNormalizedPosition from there, for example to wrap a looping list. If OnDrag wrote contentStart_ afterwards, it would overwrite the listener's choice, and the next event would jump back. With the references stored first, the listener has the last word.

setNormalizedPosition moves an axis only when the content is larger than the view there. On an axis without room, the content may be stretched by the running drag, and copying its shown position would bring back the double damping. Therefore only the axes that have room get a new contentStart_. The function also sets lastPosition_ to the content's position, so the next LateUpdate measures only movement made after the call. A listener might destroy the content during the move, so I test content again before reading from it.

OnBeginDrag needs care for the same reason. It currently copies contentStart_ into lastPosition_, and once contentStart_ holds the pull, that copy would create a false speed of its own. lastPosition_ has to take the shown position first, and contentStart_ starts from that value before the elastic correction. The signatures stay the same and no new member is needed, so ScrollSnap's calls to SetContentPosition are unaffected. The comment at the top of the file says that drags count from where the press began, and it has to change.

Tests should pin down both cases. One drags elastic content past an edge, releases it, begins a new drag before it is home, sends a drag event at the press position and expects the content not to move. Another calls setNormalizedPosition during a drag, then moves the pointer by one unit and expects the content one unit from the set position, in clamped mode also after a pull beyond the edge. A third runs LateUpdate after such a call and expects velocity() to be zero. A plain drag out of and back into the bounds should end where it does today.

@@ -1,9 +1,12 @@
 /*
  * Moves a content rectangle inside a view by dragging, and lets it coast or return to the edges
- * afterwards. Drag events place the content from the point where the press began, while LateUpdate
- * measures its velocity and, once the drag has ended, uses that for the coasting. Both paths ask
- * OutOfBounds for the correction at the edges and move the content through SetContentPosition,
- * which notifies the listeners.
+ * afterwards. Each drag event continues from the pointer and the content position that the one
+ * before it stored, while LateUpdate measures the content's velocity and, once the drag has ended,
+ * uses that for the coasting. Both paths ask OutOfBounds for the correction at the edges and move
+ * the content through SetContentPosition, which notifies the listeners.
+ *
+ * Elastic content past an edge is shown closer to that edge than the pointer has pulled it. During
+ * a drag contentStart_ therefore holds the pulled position, and lastPosition_ the shown one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,33 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a pull that elastic content follows right at the edge.
+constexpr float kStretchRate = 0.55f;
+// The largest overshoot, as a share of the view's size, that Unstretched converts. Stretched stays
+// below a share of 1, for which the pull would be infinite.
+constexpr float kMaxStretch = 0.95f;
+
+// Pulled past the edge, elastic content follows at a falling rate: the overshoot shown grows ever
+// more slowly and stays below the view's size. Pulled 100 past the edge of a view 200 wide, the
+// content shows about 43. The sign is kept.
+float Stretched(float pull, float size) {
+  if (size <= 0) return 0;
+  float shown = (1 - 1 / (std::fabs(pull) * kStretchRate / size + 1)) * size;
+  return pull < 0 ? -shown : shown;
+}
+
+// The inverse of Stretched: the pull that shows this overshoot, about 100 for 43 in a view of 200.
+float Unstretched(float shown, float size) {
+  if (size <= 0) return shown;
+  float part = std::min(std::fabs(shown) / size, kMaxStretch);
+  float pull = part / (1 - part) * size / kStretchRate;
+  return shown < 0 ? -pull : pull;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const { return viewport ? viewport.get() : RectTransform::Of(gameObject()); }
 
@@ -112,6 +142,14 @@
   if (c.height > v.height) pos.y += v.yMin() - std::clamp(p.y, 0.0f, 1.0f) * (c.height - v.height) - c.yMin();
   SetContentPosition(pos);
   velocity_ = {};
+  // The content is tested again because a listener may have destroyed it.
+  if (!dragging_ || !content) return;
+  // A running drag goes on from the new position, and the jump doesn't count as its speed. An axis
+  // with no room hasn't moved, so it keeps the pull it has.
+  Vector2 now = content->anchoredPosition();
+  if (c.width > v.width) contentStart_.x = now.x;
+  if (c.height > v.height) contentStart_.y = now.y;
+  lastPosition_ = now;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -119,27 +157,36 @@
   dragging_ = true;
   velocity_ = {};
   pointerStart_ = LocalPoint(e.pressPosition);
-  contentStart_ = content->anchoredPosition();
-  lastPosition_ = contentStart_;
+  lastPosition_ = content->anchoredPosition();
+  contentStart_ = lastPosition_;
+  if (movementType == MovementType::Elastic) {
+    // Content grabbed on its way back still stands past the edge. OnDrag stretches whatever lies
+    // out there, so the drag starts from the pull that shows the present position; otherwise the
+    // overshoot would be reduced twice and the content would jump towards the edge.
+    Vector2 offset = OutOfBounds({});
+    Rect v = ViewBounds();
+    contentStart_.x += offset.x - Unstretched(offset.x, v.width);
+    contentStart_.y += offset.y - Unstretched(offset.y, v.height);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  Vector2 target = contentStart_ + (LocalPoint(e.position) - pointerStart_);
+  Vector2 pointer = LocalPoint(e.position);
+  Vector2 target = contentStart_ + (pointer - pointerStart_);
+  // The next event continues from here, with any pull past an edge still included. This is stored
+  // before the content moves, because a listener may call setNormalizedPosition, and the position
+  // set there has to win.
+  pointerStart_ = pointer;
+  contentStart_ = target;
   // The bounds are measured where the content stands now, so the target is passed as a distance
   // from there.
   Vector2 offset = OutOfBounds(target - content->anchoredPosition());
   target += offset;  // nothing for unrestricted content
   if (movementType == MovementType::Elastic) {
-    // Pulled past the edge, the content follows at a falling rate.
     Rect v = ViewBounds();
-    // The overshoot shown grows ever more slowly and stays below the view's size: pulled 100 past
-    // the edge of a view 200 wide, the content shows about 43.
-    auto rubber = [](float over, float size) {
-      return size <= 0 ? 0.0f : (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
-    };
-    target.x -= rubber(offset.x, v.width);
-    target.y -= rubber(offset.y, v.height);
+    target.x -= Stretched(offset.x, v.width);
+    target.y -= Stretched(offset.y, v.height);
   }
   SetContentPosition(target);
 }
@@ -152,7 +199,8 @@
   Vector2 pos = content->anchoredPosition();
   if (dragging_) {
     // Blends in the latest speed, by a fifth at a 0.02 s frame, so one uneven frame doesn't decide
-    // the flick. The check on dt avoids a division by zero.
+    // the flick. The check on dt avoids a division by zero. A jump by setNormalizedPosition adds no
+    // speed here, since that function moves lastPosition_ along with the content.
     if (inertia && dt > 0) velocity_ = Vector2::Lerp(velocity_, (pos - lastPosition_) / dt, std::min(1.0f, dt * 10));
     lastPosition_ = pos;
     return;
